The command-line tests of the host check that a refused command line ends with status 2 and the right message. They do not check that the host stops there: a host that contacted the agent first and complained afterwards would pass. Please have these tests also establish that the agent receives no request when the command line is refused, when the `--ca` file is unusable, or when only `--help` is asked for. A failure should show what was sent. Unusable `--ca` files should be tried with `list` and `backup` too, and an accepted `status` should be shown to reach the agent.

`ExpectRefused` judges a run by two things, `result.status` and a substring of `result.output`. That is enough to say that a mistake is named, but it says nothing about what the host does before it names the mistake. Both `HostCommandLine` tests create a plain `const Host host;` and never call `Configure`, so no agent belonging to the test is there to notice a request.

This matters because a refused command line should have no effect. If the host parsed its options late, or set up the `--ca` file only after a first exchange with the agent, the user would read a status 2 refusal although work had already begun. The tests as they stand would accept that order of events.

Take `{"--verbose", "status"}` as an example. Today the case passes when the status is 2 and the output contains "unknown option --verbose". Suppose a host sent `GET /ping` to its agent and then printed the same message: the case would still pass. With a recording agent, the record would hold the line `GET /ping`, and a comparison with the empty string would fail and print that line.

`LoopbackServer` already suits this job. It can play the local agent over plain HTTP, it answers 404 for any path that is not set up, and it records each request. I therefore pair one with a `Host` in a small struct, `HostWithRecordingAgent`, whose constructor configures the host with the server's port. The cloud port is 443, because these tests start no cloud and observe only the agent. I do not claim anything about traffic to the cloud.

A real `Agent` process would be the other candidate, with its printed output searched for requests. That would tie the check to the wording of another program's log and start one more process per test. The recorded requests are structured data in the test's own process, so `RequestLines` can join the method and target of each one. Comparing that text with an empty string gives a readable failure, whereas a bare check on `empty()` would only report false.

I keep the two existing tests as they are apart from where their host comes from. A `const Host& host` that refers to the struct's member lets each `host.Run` line stand unchanged, and the struct can be const because both `Run` and `Requests` are const. I considered a gtest fixture, but it would mean rewriting each case to use a member, with no gain in what is checked. One comparison at the end of a test covers all its runs, since the record accumulates. In the first test it comes after `--help`, so that run is covered as well.

The test for unusable `--ca` files only tries `status` at present. `list` and `backup` are commands that also take `--ca`, so I add `nowhere.pem` with `list` and `garbage.pem` with `backup`. They expect the messages that the `status` cases already expect, "does not exist" and "cannot use". The `backup` case needs an archive that exists, otherwise the run could be refused for the missing file instead. This assumes that the host checks the file given to `--ca` in the same way for each command, which is probably so, because it is a general option placed before the command.

An empty record is weak evidence on its own. It would also be empty if the host were configured with the wrong port or if the server recorded nothing. I therefore want a counterpart in which the same setup does see a request. A third test first runs `status` with `--verbose` and with `--timeout 0` and expects an empty record, then runs `{"--timeout", "2", "status"}` and expects a record that is not empty. Only the options differ between these runs, so the contrast shows that the refusal is what keeps the agent untouched.

In that last run I deliberately do not assert the exit status or the message. The recording agent answers 404, and how `status` reports such an answer is a separate question that this test should not settle by guesswork. The request itself is safe to expect, because `status` reports "the agent does not answer" when the agent is unreachable, so it must try to reach it. The two-second timeout is there to keep the run short if the host keeps trying after the 404, and the host's output is printed if no request arrives.

One limit remains. The comparison runs after the host processes have ended, so a request still in transit at that moment could in principle be missed. The host would normally wait for an answer before it exits, and the server probably records the request before it answers, so I accept that rather than add a delay to each test. No existing check is dropped or loosened.

@@ -25,13 +25,33 @@
     EXPECT_EQ(result.status, status) << result.output;
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
 }
+
+// A host whose agent is a recording server that answers 404 to everything, so that a test can tell
+// whether a run got as far as sending the agent a request.
+struct HostWithRecordingAgent
+{
+    HostWithRecordingAgent() { host.Configure(agent.Port(), 443); }
+
+    // The method and target of each request so far, one per line; empty if none came.
+    std::string RequestLines() const
+    {
+        std::string lines;
+        for (const TestSupport::RecordedRequest& request : agent.Requests())
+            lines += request.method + " " + request.target + "\n";
+        return lines;
+    }
+
+    TestSupport::LoopbackServer agent;
+    Host host;
+};
 } // namespace
 
 TEST(HostCommandLine, MistakesAreNamedAndEndWithStatusTwo)
 {
     // Each Run starts the copied host as a new process, so one Host serves every case below;
     // status 2 marks a refused command line.
-    const Host host;
+    const HostWithRecordingAgent recorded;
+    const Host& host = recorded.host;
     ExpectRefused(host.Run({}), 2, "no command given");
     ExpectRefused(host.Run({"frobnicate"}), 2, "unknown command frobnicate");
     ExpectRefused(host.Run({"--verbose", "status"}), 2, "unknown option --verbose");
@@ -56,16 +76,42 @@
     const HostResult help = host.Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: dorvan-nebi-host"), std::string::npos) << help.output;
+
+    // The record covers every run above, the one for --help included.
+    EXPECT_EQ(recorded.RequestLines(), "") << "the agent was contacted without a valid command";
 }
 
 TEST(HostCommandLine, ACaFileThatCannotBeUsedIsRefused)
 {
-    const Host host;
+    const HostWithRecordingAgent recorded;
+    const Host& host = recorded.host;
     // nowhere.pem is never created; garbage.pem exists but holds no certificate, which gives a
     // different message.
     ExpectRefused(host.Run({"--ca", SandboxPath("nowhere.pem"), "status"}), 2, "does not exist");
     WriteWholeFile(SandboxPath("garbage.pem"), "this is no certificate");
     ExpectRefused(host.Run({"--ca", SandboxPath("garbage.pem"), "status"}), 2, "cannot use");
+
+    // The same for commands that need the cloud; the archive exists, so only the CA file is wrong.
+    WriteWholeFile(SandboxPath("a.zip"), "x");
+    ExpectRefused(host.Run({"--ca", SandboxPath("nowhere.pem"), "list"}), 2, "does not exist");
+    ExpectRefused(host.Run({"--ca", SandboxPath("garbage.pem"), "backup", SandboxPath("a.zip")}), 2, "cannot use");
+
+    EXPECT_EQ(recorded.RequestLines(), "") << "the agent was contacted despite an unusable CA file";
+}
+
+// The counterpart of the empty records above: the recording agent does see a command that is
+// accepted, so an empty record means that the host sent it nothing.
+TEST(HostCommandLine, OnlyAnAcceptedCommandReachesTheAgent)
+{
+    const HostWithRecordingAgent recorded;
+    ExpectRefused(recorded.host.Run({"--verbose", "status"}), 2, "unknown option --verbose");
+    ExpectRefused(recorded.host.Run({"--timeout", "0", "status"}), 2, "--timeout takes a number of seconds");
+    EXPECT_EQ(recorded.RequestLines(), "") << "a refused status reached the agent";
+
+    // The agent answers 404, and what status makes of that is not the subject here; only the
+    // request counts.
+    const HostResult accepted = recorded.host.Run({"--timeout", "2", "status"});
+    EXPECT_NE(recorded.RequestLines(), "") << accepted.output;
 }
 
 TEST(HostFaults, AnAgentThatDoesNotAnswerIsReported)
